While another program holds the catalogue, a meta-folder treats the empty result of a query that gave up as a real one. A synchronous request can replace a good picture list with nothing, later synchronous requests get that emptiness without the catalogue being asked, and a search's count before the filters can be kept as 0. A busy catalogue should not cost a list already held, synchronous callers should have the catalogue asked again after a busy answer, and a search count that could not be taken should not be kept as 0. The import list should never be reported as busy.

The catalogue can give up a picture query when another program holds its lock, and the query then leaves an empty result. `images()` already tells this apart from a real empty answer: it computes `bBusy` from `lstImages.isEmpty()` and `lastQueryBusy()`, and stores it in `m_bBusyAnswer`. That flag only describes the answer, though. It changes nothing about how the answer is stored or served, and this is the cause of the trouble.

The worst case is the store itself. When no folder has changed during the query, the present code assigns `m_lstCache = lstImages` unconditionally. A synchronous request can reach the query with a non-empty cache, because the early return needs `bCurrent` as well, and `bCurrent` is false when a folder on disk differs from its catalogue row. If the catalogue is busy at that moment, a usable list is overwritten by an empty one.

Take a cache of 3 pictures whose `m_nAnswer` is 4, a folder that differs on disk, and a busy catalogue. Today the call returns an empty list, `m_lstCache` becomes empty, `m_bEmptyResult` and `m_bBusyAnswer` become true, and `*pnAnswer` is 5. With the new rule the call returns the 3 pictures, `*pnAnswer` is 4, and `m_bBusyAnswer` stays false because the answer held is not an empty one.

Keeping the old answer number matters. A view uses the number to merge each answer once, so an unchanged list must not arrive under a new number. `m_bLoaded` still has to become true in this branch, because `images()` sets it to false before the query, and a meta-folder that holds a list would otherwise look unloaded. The old count stays beside the old list for the same reason: the two belong together.

The second problem is the lookup. Once an empty answer is stored, `else if (m_bEmptyResult)` returns it to everyone, whether it was real or busy. A synchronous caller that comes back after the lock is released still gets nothing, and the catalogue is not asked. I want such a caller to go on to the query when `m_bBusyAnswer` is set.

I do not want the same for asynchronous callers. `onTick()` announces the end of every query through `signal_ItemUpdated()`, and a view answers that signal by asking for its pictures again. If a busy answer did not count as an answer there, each announcement would queue the next query at once, for as long as the lock is held. So the condition becomes `m_bEmptyResult && (bAsync || !m_bBusyAnswer)`, and views keep `answeredBusy()` to decide about a retry of their own.

The third problem is the count. For a search, `countWithoutFilter()` runs a second picture query and takes `stackOut.size()` without checking whether that query gave up. Its 0 passes the `nCount >= 0` test and is stored. With a filtered search that lists 12 pictures, a lock taken between the two queries leaves 12 listed pictures and a stored count of 0, which cannot be right, since filters only remove pictures.

I therefore let the search count answer -1 when its result is empty and the catalogue says it was busy. `m_nCount` is already compared with 0 to see whether a count is known, so -1 fits the existing convention and needs no change to the class. In the example, `m_nCount` becomes -1. The next call of `numberOfImagesWithoutFilter()` asks again: if the search matches 40 pictures and the lock is free, it returns 40 and keeps it; if the lock is still held, it returns 12, the size of the list, and keeps nothing.

A search without filters has a better fallback. Its list is the whole result, so when the list arrives but the count does not, the list's size is the exact count and can be stored. I use it only in that case and do not drop the second query in general, because saving a query is a different goal from surviving a busy catalogue and deserves its own decision.

There is a cost to watch on the GUI thread, where statements wait a bounded time for another program's lock. If both the search and its count met the lock, asking for the count again straight away would probably hit the same wait. So when the last answer of a search is a busy one and no count is known, `numberOfImagesWithoutFilter()` returns 0 without asking. That is the number such a caller gets today, except that it is no longer stored as a count.

The import list needs care. It lives in memory, so a listing of the import root alone does not run a catalogue query, while `lastQueryBusy()` reports on the thread's last picture query, whatever that was. An emptied import list could thus inherit a busy answer from an unrelated query. Today that only sets a wrong flag, but with the new rule it would bring back pictures that have left the list. Excluding `isImportRootAlone()` from `bBusy` prevents this, and also means that `answeredBusy()` is never true for that list.

The order of the two queries has to stay as it is: `bBusy` must be read before the count is taken, because the search count replaces what the catalogue remembers about the thread's last query. The check of `m_nChanges` also keeps its role. If a folder changes while the query runs, nothing is stored, and the caller gets exactly what its own query brought, even when that is an empty list.

Two limits are deliberate. For folders the count is a sum of `imagesCount()`, which gives no sign of a busy catalogue, so I leave it alone. Synchronous callers may also wait more often during a long lock, since each request asks the catalogue again instead of receiving a remembered emptiness. I accept that, because the alternative is a viewer without pictures after the lock has gone.

Tests should use a stand-in catalogue whose busy state can be switched. They should pin down that a busy refresh keeps the list and its answer number, that a synchronous call after a busy first answer asks again while an asynchronous one queues nothing, and that a busy search count is not stored. One more should empty the import list after a busy query on the same thread and expect an empty list with `answeredBusy()` false.

@@ -10,6 +10,28 @@
 #include "Tasks/CActionProcessor.h"
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// The count before the filters while it is not known: never asked, or the catalogue was busy.
+constexpr int c_nUnknownCount = -1;
+
+// The size of the search's result before the filters; c_nUnknownCount when the result is empty because the
+// catalogue was busy, which says nothing about the pictures.
+int countOfSearch(const QHash<int, QString>& mapSearchData)
+{
+    std::map<int, QString> mapSearch;
+    for (auto it = mapSearchData.cbegin(); it != mapSearchData.cend(); ++it)
+        mapSearch.emplace(it.key(), it.value());
+    std::stack<quint64> stackFolders;
+    std::stack<quint64> stackOut;
+    IProviderCatalog& catalog = CContentProvider::getInstance().catalog();
+    catalog.images(stackFolders, stackOut, QLM::SORT_BY_NAME, &mapSearch, nullptr, true);
+    if (stackOut.empty() && catalog.lastQueryBusy())
+        return c_nUnknownCount;
+    return int(stackOut.size());
+}
+} // namespace
 
 bool SMetaFolderData::isValid() const
 {
@@ -87,8 +109,13 @@
             if (bCurrent && !m_lstCache.isEmpty())
                 return m_lstCache;
         }
-        else if (m_bEmptyResult)
+        else if (m_bEmptyResult && (bAsync || !m_bBusyAnswer))
+        {
+            // An empty answer stands until a folder changes. One that only says the catalogue was busy
+            // stands for asynchronous callers alone: they ask again whenever a query ends, and would queue
+            // query after query. A synchronous caller has the catalogue asked again.
             return m_lstCache;
+        }
         if (pnAnswer)
             *pnAnswer = 0;
     }
@@ -111,25 +138,41 @@
 
     // No lock while the catalogue is asked: a request meanwhile queues or runs a query of its own.
     const quint64 nChanges = m_nChanges;
-    const QList<TIfaceContainer<CImageItem>> lstImages = provider.metaFolderImages(
+    QList<TIfaceContainer<CImageItem>> lstImages = provider.metaFolderImages(
         m_oData.lstFolders, m_oData.eSortType, &m_oData.mapFilterData, &m_oData.mapSearchData, m_oData.bAscending);
-    const bool bBusy = lstImages.isEmpty() && provider.catalog().lastQueryBusy();
+    // Read before the count, which is a picture query of its own for a search. The import list does not come
+    // from the catalogue: what this thread's last query met says nothing about it.
+    const bool bBusy = lstImages.isEmpty() && !isImportRootAlone() && provider.catalog().lastQueryBusy();
     // The count the filters hide comes with the list, before the list is published.
-    const int nCount = isSearch() || isFiltered() ? countWithoutFilter() : -1;
+    const bool bCounted = isSearch() || isFiltered();
+    int nCount = bCounted ? countWithoutFilter() : c_nUnknownCount;
+    // The catalogue became busy after the list was read: without filters the list is the whole result.
+    if (nCount == c_nUnknownCount && isSearch() && !isFiltered() && !bBusy)
+        nCount = int(lstImages.size());
     {
         QMutexLocker locker(&m_oLock);
         // A folder changed while the query ran: its answer may miss the change, so it is handed to this
         // caller only; the change's own signal brings the query that counts.
         if (nChanges == m_nChanges)
         {
-            if (nCount >= 0)
-                m_nCount = nCount;
-            m_lstCache = lstImages;
-            m_bEmptyResult = lstImages.isEmpty();
-            m_bBusyAnswer = bBusy;
+            if (bBusy && !m_lstCache.isEmpty())
+            {
+                // The catalogue had no time for the query: the list held so far stays the answer, with its
+                // number and its count, and the next synchronous call tries again.
+                lstImages = m_lstCache;
+            }
+            else
+            {
+                // A count that could not be taken replaces the older one too: it is asked for when needed.
+                if (bCounted)
+                    m_nCount = nCount;
+                m_lstCache = lstImages;
+                m_bEmptyResult = lstImages.isEmpty();
+                m_bBusyAnswer = bBusy;
+                m_bFresh = true;
+                ++m_nAnswer;
+            }
             m_bLoaded = true;
-            m_bFresh = true;
-            ++m_nAnswer;
             if (pnAnswer)
                 *pnAnswer = m_nAnswer;
         }
@@ -144,9 +187,16 @@
     const int nCached = m_nCount;
     if (nCached >= 0)
         return nCached;
+    // The search itself met a busy catalogue: its count comes with the next query, and the caller (the GUI
+    // thread as a rule) does not wait for the same lock once more.
+    if (isSearch() && m_bBusyAnswer)
+        return 0;
     const quint64 nChanges = m_nChanges;
     const int nCount = countWithoutFilter();
     QMutexLocker locker(&m_oLock);
+    // The catalogue was busy: there are at least the pictures listed. Not kept, so the next call asks again.
+    if (nCount == c_nUnknownCount)
+        return int(m_lstCache.size());
     if (nChanges == m_nChanges)
         m_nCount = nCount;
     return nCount;
@@ -166,16 +216,7 @@
         }
     }
     else if (!m_oData.mapSearchData.isEmpty())
-    {
-        std::map<int, QString> mapSearch;
-        for (auto it = m_oData.mapSearchData.cbegin(); it != m_oData.mapSearchData.cend(); ++it)
-            mapSearch.emplace(it.key(), it.value());
-        std::stack<quint64> stackFolders;
-        std::stack<quint64> stackOut;
-        CContentProvider::getInstance().catalog().images(stackFolders, stackOut, QLM::SORT_BY_NAME, &mapSearch, nullptr,
-                                                         true);
-        nCount = int(stackOut.size());
-    }
+        nCount = countOfSearch(m_oData.mapSearchData);
     else
     {
         ASSERT(0);
